Opening a wallet while another program replaces it can take far longer than it should. The connection keeps waiting on the old file even after another file has taken its name, although the new one may be free at once. When the replacement is busy too, the wait starts afresh, so a caller can be held for nearly twice the ten seconds meant for a busy wallet. Opening should turn to the replacement as soon as it has the name, and should report the wallet as held elsewhere after about ten seconds in all, however often it is replaced.

SqlDatabase::Open puts a shared flock mark on the wallet before the engine opens it, and it already knows that the wallet may be replaced while it waits. The comment above its loop says so: a program that replaces the wallet holds the old file for itself across the rename, so the mark may end up on a file that has lost its name. PathNamesOpenFile detects that after the engine has opened the path, and the loop then starts another round. The correctness is there. What is wrong is how long the waiting takes, and what it waits for.

The first problem is in LockShared. Of the wallet it receives only the descriptor, so all it can do is retry flock on that file every kLockRetryInterval until it succeeds, flock fails for another reason or its deadline passes. If the other program renames a new file into place and keeps the old one locked for a while, LockShared goes on waiting for a file that no longer has the name. A mark on that file is worthless, because Open discards it as soon as PathNamesOpenFile has compared the two files.

The second problem is that there are two deadlines. Open computes one from kBusyTimeoutMs before its loop, and LockShared computes another from the same constant each time it is called. Open looks at its own deadline only between rounds. A round that begins just before that deadline therefore gets a full fresh wait inside LockShared, and the whole call can last almost twice kBusyTimeoutMs.

Take a replacer that locks the old file, renames the new one over it after 1 second and releases the old file after 6 seconds, while the new file is free. With the present lines Open waits until second 6, gets the mark on the old file, opens the engine on the new one, sees the mismatch, and only then starts a round that succeeds. With the new lines, the first retry after the rename notices that the path names another file. Open then moves to the new file about 1 second in and marks it at once.

Now take a replacer that finishes at second 9, after which something else locks the new file and keeps it. At present the second round starts at second 9 with its own ten seconds, so Open returns null with heldElsewhere set at about second 19. With one shared deadline it gives the same answer at about second 10. The answer does not change, only the time a caller waits for it.

The wait has to be able to look at the path, so LockShared gets the path and the deadline as parameters. A bool result plus a reference flag no longer suffices, because there are now four outcomes: the mark is taken, another file has the name, the deadline has passed, or flock fails for another reason. I use a small file-local enum, MarkResult, for these. That also lets Open drop its held variable and set the caller's flag to true in one place after the loop.

The path check needs more than a yes or no as well. PathNamesOpenFile returns false both when another file has the name and when stat fails because no file has it. After the engine has opened the path, that distinction does not matter. During the wait it does. A replacer may remove the old name first and put the new file there a moment later, and the present wait passes over such a gap because it never looks at the path.

If the wait ended on any mismatch, Open would go on to ::open during that gap, fail, and report a wallet that cannot be opened. So FileNamedBy returns Same, Another or None, and the wait ends early only on Another. With None it keeps trying the lock exactly as today. If the name is still missing once the mark is taken, the engine open without a create flag fails, and Open returns null without heldElsewhere, as it does now.

The check after the engine open keeps its present meaning by testing for anything other than Same. It stays necessary even though the wait now looks at the path, because the name can still change between the mark and sqlite3_open_v2. Comparing st_dev and st_ino is safe for the whole wait, since the old file stays open and its inode number cannot be given to the replacement meanwhile.

I considered keeping LockShared as it is and calling it from Open with short time slices, checking the path between slices. That would spread one wait over two loops and leave the question of who owns the deadline unanswered. I also considered a blocking flock in place of polling, but it offers no timeout of its own and no chance to look at the path. One extra pair of stat calls per 10 millisecond retry is negligible, and they open no further descriptor on the wallet, whose closing could drop the engine's own POSIX locks.

The order of the tests inside the wait needs care. errno has to be read before FileNamedBy runs, because stat may overwrite it. The deadline comes next, then the path. If both apply in the same pass, the result is HeldElsewhere, and a Replaced result after the deadline would lead to the same place anyway, since the loop condition then ends the rounds. The first flock attempt still comes before any look at the clock, so a free file is marked even when little time is left.

A round that ends with Replaced goes on without a pause. That cannot turn into a tight loop by itself, because each such round requires that another file really has taken the name since the descriptor was opened. If the new file is locked, the following round sleeps between attempts as usual. If it is free, Open proceeds to the engine straight away.

There is a case where a caller gets null instead of an open wallet. If the replacement is itself held past the shared deadline but released shortly afterwards, the present code might still open it, while the new code reports it as held. That is the bound that kBusyTimeoutMs stands for, and CDataLayer's connection code takes the heldElsewhere flag from this call, so the situation probably reaches the user as a busy wallet that can be tried again. The busy timeout given to the engine after a successful open keeps its own ten seconds, since it governs later statements and not the opening.

Tests should pin down both timings with generous margins. One holds the old file exclusively, renames a new file over it and keeps the old lock; Open must succeed well before the lock is released and must read the content of the new file. Another swaps the file late in the wait and keeps the replacement locked; Open must return null with heldElsewhere true well short of twenty seconds. A third removes the name for a moment while the old file is locked, then puts the new file there and releases the lock; Open must still succeed.

@@ -16,7 +16,7 @@
 namespace {
 
 // How long a wallet that another connection is writing, or another program holds for itself,
-// is waited for.
+// is waited for. Opening one waits this long in all, however often it is replaced meanwhile.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr std::chrono::milliseconds kLockRetryInterval{10};
 // The longest text or row the engine hands out: a damaged file cannot make a load
@@ -25,56 +25,87 @@
 // The data layer uses fewer statement texts than this; more are not kept.
 constexpr std::size_t kMaxKeptStatements = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// What a path names, compared with a file that was opened by it.
+enum class NamedFile
+{
+    Same,    // the open file still
+    Another, // a file that took the name from the open one
+    None,    // no file, or none that can be looked at
+};
+
+// How the wait for the mark of a file ended.
+enum class MarkResult
+{
+    Marked,        // the file carries the mark
+    Replaced,      // another file has the name: that one is to be opened instead
+    HeldElsewhere, // another program held the file until the deadline
+    Failed,        // the file cannot be marked
+};
+
+// What the path names now, compared with the file open as fd.
+NamedFile FileNamedBy(const std::string& utf8Path, int fd)
+{
+    struct stat named = {};
+    struct stat open = {};
+    if (::stat(utf8Path.c_str(), &named) != 0 || ::fstat(fd, &open) != 0) {
+        return NamedFile::None;
+    }
+    const bool same = named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return same ? NamedFile::Same : NamedFile::Another;
+}
+
 // Marks the file as in use. A program that copies or replaces wallet files holds the file for
 // itself while it does, and may merely be asking whether it could: the mark waits for it as
-// the engine waits for a writer, instead of failing the connection at once.
-bool LockShared(int fd, bool& heldElsewhere)
-{
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// the engine waits for a writer, instead of failing the connection at once. The wait ends
+// early when another file has taken the name. A name that is merely missing does not end it:
+// the program replacing the file may be about to give it to the new one.
+MarkResult LockShared(const std::string& utf8Path, int fd, Clock::time_point deadline)
+{
     while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            heldElsewhere = true;
-            return false;
+            return MarkResult::Failed;
+        }
+        if (Clock::now() >= deadline) {
+            return MarkResult::HeldElsewhere;
+        }
+        if (FileNamedBy(utf8Path, fd) == NamedFile::Another) {
+            return MarkResult::Replaced;
         }
         std::this_thread::sleep_for(kLockRetryInterval);
     }
-    return true;
-}
-
-// Whether the path still names the file open as fd.
-bool PathNamesOpenFile(const std::string& utf8Path, int fd)
-{
-    struct stat named = {};
-    struct stat open = {};
-    return ::stat(utf8Path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return MarkResult::Marked;
 }
 
 } // namespace
 
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& utf8Path, bool* heldElsewhere)
 {
-    bool held = false;
     if (heldElsewhere != nullptr) {
         *heldElsewhere = false;
     }
     // A program that replaces the wallet holds the old file for itself across the rename, so
-    // the mark waited for may be taken on a file that has lost its name: the file that has it
-    // by then is opened instead, for as long as a busy file is waited for. The mark comes
-    // first, so the engine opens the file marked.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // the file whose mark is waited for may lose its name, before the mark is taken or just
+    // after: the file that has the name by then is opened instead. One deadline covers all
+    // the rounds, so a wallet replaced again and again is waited for no longer than one that
+    // is merely held. The mark comes first, so the engine opens the file marked.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
     do {
         platform::UniqueFd lock(::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!lock.isValid() || !LockShared(lock.get(), held)) {
-            if (heldElsewhere != nullptr) {
-                *heldElsewhere = held;
-            }
+        if (!lock.isValid()) {
             return nullptr;
+        }
+        const MarkResult mark = LockShared(utf8Path, lock.get(), deadline);
+        if (mark == MarkResult::Failed) {
+            return nullptr;
+        }
+        if (mark == MarkResult::HeldElsewhere) {
+            break;
+        }
+        if (mark == MarkResult::Replaced) {
+            continue;
         }
         sqlite3* db = nullptr;
         // One thread at a time uses a connection, as it does the kept statements: the
@@ -85,15 +116,16 @@
             sqlite3_close(db);
             return nullptr;
         }
-        if (!PathNamesOpenFile(utf8Path, lock.get())) {
+        if (FileNamedBy(utf8Path, lock.get()) != NamedFile::Same) {
             sqlite3_close(db);
             continue;
         }
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
         return std::unique_ptr<SqlDatabase>(new SqlDatabase(db, std::move(lock)));
-    } while (std::chrono::steady_clock::now() < deadline);
-    // Replaced again each time it was opened: another program keeps it busy.
+    } while (Clock::now() < deadline);
+    // Held until the deadline, or replaced again each time it was opened: another program
+    // keeps it busy.
     if (heldElsewhere != nullptr) {
         *heldElsewhere = true;
     }
